When all wobble settings are zero, a note whose opening ends off its own pitch gets one round return to that pitch. The return always takes a quarter of the wobble period, however short the note is, so on a short note it can end after the way to the next note has begun, and the two bends overlap. The return should finish by the time that way begins. Where too little time is left for a sensible return, the opening itself should end on the note's pitch. Returns that already fit, and curves with a wobble, should stay as they are.

BuildCurve finishes a note's curve in one of two ways. With WobbleOn it calls Wobble and passes the time at which the way to the next note begins, computed as DurationMs(N) - N.TransOutWidth - N.PrepWidth. Without it, and if the opening left K.D away from Base, it adds a single "R" point at K.C + K.Q / 4 on the note's pitch. That second branch never looks at the note's length, its TransOutWidth or its PrepWidth.

The cause of the problem is therefore simple: the limit exists, but only the wobble branch knows it. On a long note nobody notices, because a quarter period after the opening is still well inside the note. On a short note, or one with a wide preparation and transition after it, the "R" point can lie past the limit. The note is then still bending back to its own pitch while the next change of pitch is already under way.

Some numbers make this concrete. Suppose the opening ends with K.C at 60 ms, K.D is 30 cents above Base, and K.Q is 200 ms. The return point goes to 60 + 50 = 110 ms. If the way to the next note begins at 90 ms, the present code still writes 110 ms, which is 20 ms too late. If it begins at 70 ms, the point is still at 110 ms, now 40 ms too late.

Wobble already has a rule for this situation, and I want to reuse it instead of inventing another. When a half-period swing runs past EndMs, the swing is pulled back to EndMs, unless the overrun is more than K.Q / 4. In that case the loop stops, and the last point already stored is set to the note's pitch. Since a swing is K.Q / 2 long, the rule amounts to this: shorten a step as long as no more than half of it is cut off, otherwise give it up and let the previous point land on the pitch.

Applied to the return, whose step is K.Q / 4, the rule allows an overrun of up to K.Q / 8. In the example that is 25 ms. With the limit at 90 ms the overrun is 20 ms, so the return is shortened and ends at 90 ms. With the limit at 70 ms the overrun is 40 ms, so no return point is added, and the opening's last point gets a relative Pitch of 0 instead. The 30 cents are lost on that note, but the curve ends on pitch and in time.

I considered clamping the return time to EndMs with a plain minimum. That handles the 90 ms case, but it fails when the opening ends at or after the limit, because the return point would then fall on or before the opening's end. It also turns a return with only a millisecond or two left into an abrupt step, which is hardly a round return. Leaving the return out without moving the opening's point is worse, since the note would stay off its pitch until the next change.

To keep both branches on the same rule, I move it into a small helper, StepWithin, which advances K.C by a given step and reports whether the step fits. Wobble calls it with K.Q / 2, and the return calls it with K.Q / 4. Half of K.Q / 2 is K.Q / 4, so the threshold in Wobble is the same as before. When the helper refuses a step, it leaves K.C where it was, whereas the present loop has already moved it. That makes no difference, because nothing in Wobble reads K.C after the break.

The landing is shared in the same way through LandOnPitch, which keeps both existing conditions: K.B must not be -1, and the curve must have at least two points. Wobble sets K.B to -1 when the curve is full, so that the last stored point keeps its swing pitch, and this has to stay true. For the return, K.B still refers to the point the opening added, which is exactly the one that should move onto the pitch.

The guards on the return move into ReturnRound with the same meaning. Nothing happens when K.D equals Base, or when K.Q is not positive or not finite. I write the negated form as !(K.Q > 0), so that a period that is not a number is still refused. The boundary cases also follow directly from the helper. A return that ends exactly at EndMs is not an overrun and stays as it is. With an overrun of exactly half the step, the return is still shortened, because the comparison is strictly greater.

If the opening ends at or beyond EndMs, the overrun is at least the whole step, so the helper refuses it and the opening's last point lands on the pitch. Wobble does the same today: its loop does not run at all, and the final statement still sets the pitch of the point at K.B to 0. A very short note is then treated alike with and without a wobble, which seems the least surprising outcome.

BuildCurve still returns K.Q, and the return does not modify it, so the working period handed back is the same as before. Computing EndMs for both branches adds one DurationMs call to the branch without a wobble, and that only reads the note's own length and tempo. The steps over the pieces of notes may run on several threads, and no new access to another note is introduced. The comment at the top of the file and the one on C should mention the return, since both currently speak only of swings.

A test should switch the wobble off by setting PitchCenter, YuriPow and NomalPow to 0, and give the note an opening that ends off its pitch. With the figures above, limits of 110 ms or later should leave the return at 110 ms, a limit of 90 ms should move it to 90 ms, and a limit of 85 ms should still produce a shortened return there. A limit of 70 ms should produce no "R" point and a relative pitch of 0 on the opening's last point. One further case with the wobble on should confirm that the last swing is still pulled back to the limit.

@@ -2,8 +2,10 @@
 // It opens with a phrase accent, a repeat accent or the transition from the
 // previous pitch (preparation before it, overshoot after it), then wobbles,
 // wide and slow at first, settling to a steady depth and period, until the
-// way to the next note begins. Times are ms from the note's start, pitches
-// absolute cents as AddPitchPoint takes them.
+// way to the next note begins. With the wobble switched off, an opening that
+// ends off the note's pitch is followed by one round return to it, which is
+// over by the time that way begins. Times are ms from the note's start,
+// pitches absolute cents as AddPitchPoint takes them.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // The state of the curve builder for one note.
 struct TCursor {
-    double C = 0;   // ms: where the next swing starts
+    double C = 0;   // ms: where the next swing (or the round return) starts
     double Q = 0;   // ms: current wobble period; one point per half period
     double E = 0;   // cents: current swing, signed
     double D = 0;   // cents: last pitch written, absolute
@@ -93,6 +95,26 @@
                            : -E.GensuiPow * SignOf(N.PitchStep) * E.YuriPow * N.OverWidth /
                                  (E.YuriCycle / 2);
     return K;
+}
+
+// Moves the cursor on by StepMs, the length of a swing or of the round
+// return. A step that would run past EndMs is shortened to end there; when
+// more than half of it would be cut off, the cursor stays and the step is
+// not taken (false).
+bool StepWithin(TCursor& K, double StepMs, double EndMs) {
+    double Next = K.C + StepMs;
+    if (Next > EndMs) {
+        if (Next - EndMs > StepMs / 2) return false;
+        Next = EndMs;
+    }
+    K.C = Next;
+    return true;
+}
+
+// Puts the point the last swing (or the opening) added on the note's own
+// pitch; after a failed add (B is -1) every point keeps its pitch.
+void LandOnPitch(TUtauNote& N, const TCursor& K) {
+    if (K.B != -1 && N.Portamento.Count() >= 2) N.Portamento.Points[K.B].Pitch = 0;
 }
 
 // One point per half period until the way to the next note begins; the
@@ -107,11 +129,7 @@
         // the wobble.
         if (!(K.Q > 0) || !std::isfinite(K.Q) || !(E.GensuiCycle > 0)) break;
         if (std::fabs(K.E) < E.NomalPow) K.E = SignOf(K.E) * E.NomalPow;
-        K.C += K.Q / 2;
-        if (K.C > EndMs) {
-            if (K.C - EndMs > K.Q / 4) break;
-            K.C = EndMs;
-        }
+        if (!StepWithin(K, K.Q / 2, EndMs)) break;
         K.D = Base + K.E + std::fabs(K.E) * E.PitchCenter;
         if (N.Portamento.Count() >= TPortamento::MaxPoints) {
             // Every further swing would fail to add; the last stored point
@@ -125,7 +143,24 @@
         K.Q = K.Q / E.GensuiCycle;
         K.E = -E.GensuiPow * K.E;
     }
-    if (K.B != -1 && N.Portamento.Count() >= 2) N.Portamento.Points[K.B].Pitch = 0;
+    LandOnPitch(N, K);
+}
+
+// Without a wobble: a round return from the opening's last pitch to the
+// note's own, a quarter period long, or shorter when the way to the next
+// note begins before that. Where less than half of it has room, the opening
+// itself ends on the note's pitch, as it does before a wobble that has no
+// room for a swing.
+void ReturnRound(TUtauNote& N, double Base, double EndMs, TCursor& K) {
+    if (K.D == Base) return;
+    // A period no dialog allows (a frequency factor of 0 or below) would
+    // put the return nowhere.
+    if (!(K.Q > 0) || !std::isfinite(K.Q)) return;
+    if (StepWithin(K, K.Q / 4, EndMs)) {
+        N.AddPitchPoint("R", K.C, Base);
+    } else {
+        LandOnPitch(N, K);
+    }
 }
 
 // Each curve is built in room for the longest one, lent from note to note,
@@ -148,12 +183,12 @@
     TCursor K = OpensLikePhraseHead(N) ? OpenPhrase(E, N, Base)
                 : N.PitchStep == 0     ? OpenSamePitch(E, N, Base)
                                        : OpenStep(E, N, Base);
+    // The way to the next note: its preparation, then the transition.
+    const double EndMs = DurationMs(N) - N.TransOutWidth - N.PrepWidth;
     if (WobbleOn) {
-        Wobble(E, N, Base, DurationMs(N) - N.TransOutWidth - N.PrepWidth, K);
-    } else if (K.D != Base && K.Q > 0 && std::isfinite(K.Q)) {
-        // A round return to the note's pitch; a period no dialog allows
-        // (a frequency factor of 0 or below) would put it nowhere.
-        N.AddPitchPoint("R", K.C + K.Q / 4, Base);
+        Wobble(E, N, Base, EndMs, K);
+    } else {
+        ReturnRound(N, Base, EndMs, K);
     }
     return K.Q;
 }
